The headless shell tests leave rejected requests uncovered. `HeadlessShell::reject` should answer a request with the given error text without showing it to the command handler, but no test pins this. The fixture also keeps only what the shell outputs, so a test cannot easily say which requests the handler was given.

Please make the fixture remember the command names its handler receives, in order. Cover a rejection that falls between two ordinary requests, checking both the replies and the names. The unknown-command test should also check that the handler receives those names exactly as sent.

`HeadlessShell` has two ways to take in a request. `request` queues it for the command handler, while `reject` is meant for a request that could not be read: it answers with the caller's error text, and the handler must not see it. The file's opening comment lists what the tests pin, and rejection is not on that list. That is worth closing, because a `reject` that also ran the handler would execute a command whose arguments are known to be bad.

The recorded output alone is not enough to test this. `Recorder` stores `outputs`, which holds replies and events, and `start` passes the handler straight to `invoke_handler`. A reply accepts only one answer, so a faulty `reject` could send its error first and still call the handler, whose later answer would be dropped. The output would then look correct although the handler had run. The test needs a second record, taken on the handler's side.

I put that record in the fixture rather than in the one new test. A local vector captured by a single handler would work, but each later test with the same question would have to repeat it. `start` is the place where the handler enters the builder, so wrapping it there gives every test built through `start` the same record without any change to its own handler. The names live in `Recorder`, next to `outputs` and under the same mutex, because the handler runs on the shell's main thread while the test body reads from its own. `take_commands` returns a copy, as `take` does.

The wrapper has to note the name before it calls the handler. A handler may move the `Request` into a task, after which `command()` on the original is no longer reliable, and a handler may also throw, in which case nothing after the call would run. Noting first covers both cases. The wrapper returns the handler's own result and catches nothing, so refusing, taking and throwing should reach the shell as they do now. It captures `this`, which is safe for the same reason as the existing sink: the recorder is declared before the shell and therefore outlives it.

The unknown-command test gains from this at once. It sends "Source_label" and "source_label " with a trailing space, and its handler returns false for everything. Today it compares only the two error texts, so a shell that trimmed the name before calling the handler but quoted the original in the error would pass. With the new check, `take_commands` must give exactly "Source_label" and "source_label ", including the space.

For the rejection itself, the handler answers "true" to anything it is given, so a request that leaked through would be accepted and its name recorded. Request 1 is "first", the rejection has id 2 and the command "unreadable", and request 3 is "last". The expected output is the success for 1, the error for 2 and the success for 3, and the expected names are "first" and "last" only. The rejection text contains quotation marks, so the comparison through `err` also pins that the text arrives as a properly escaped JSON string.

Ordering needs care. Replies are handed out in the order they are produced, not the order in which requests are queued, so a rejection issued right after request 1 could probably overtake that request's reply. I call `wait_idle` after request 1, which makes its reply certain to be first. Request 3 is queued after the rejection, so its reply has to follow the error. It also means that the final `wait_idle` has an ordinary request to wait for, and the test does not depend on whether a rejection on its own counts as pending work.

I leave out a check of a rejection issued while another request is still being worked on. That would need a handler that holds its answer back and a bounded wait, which is more machinery than this gap calls for. The opening comment should mention rejected requests, since it serves as the summary of what these tests cover.

@@ -6,7 +6,8 @@
  * Request and answers at once, later from another executor, or from a spawned coroutine. The tests
  * pin the error texts for refused, unanswered, non-JSON and throwing commands, state registration
  * during setup, and the order of events and replies across threads. They also cover task
- * containment, teardown releasing tasks and states, and folder lookup.
+ * containment, rejected requests that bypass the handler, teardown releasing tasks and states, and
+ * folder lookup.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<HeadlessOutput> outputs;
+    // The command name of every request the handler was given, in order.
+    std::vector<std::string> commands;
+
+    void note_command(const std::string& command) {
+        std::lock_guard lock(mutex);
+        commands.push_back(command);
+    }
+    std::vector<std::string> take_commands() {
+        std::lock_guard lock(mutex);
+        return commands;
+    }
 
     // The sink captures this, and Fixture declares recorder before shell so the Recorder is
     // destroyed after the shell that calls it.
@@ -61,7 +73,12 @@
 
     void start(CommandHandler handler, SetupHook setup = {}) {
         Builder builder;
-        builder.invoke_handler(std::move(handler));
+        // The name is noted before the handler runs, because the handler may move the Request away
+        // or throw.
+        builder.invoke_handler([this, handler = std::move(handler)](Request& r) {
+            recorder.note_command(r.command());
+            return handler(r);
+        });
         if (setup) builder.setup(std::move(setup));
         shell = std::make_unique<HeadlessShell>(
             std::move(builder), HeadlessShell::Options{.on_output = recorder.sink(), .workers = 3});
@@ -80,6 +97,27 @@
     EXPECT_EQ(recorder.take(),
               (std::vector<HeadlessOutput>{err(1, "command \"Source_label\" not found"),
                                            err(2, "command \"source_label \" not found")}));
+    // The handler is given the names exactly as they were sent.
+    EXPECT_EQ(recorder.take_commands(),
+              (std::vector<std::string>{"Source_label", "source_label "}));
+}
+
+TEST_F(Fixture, RejectedRequestIsAnsweredWithoutReachingTheHandler) {
+    // The handler takes everything, so a rejected request that reached it would be recorded.
+    start([](Request& r) {
+        r.ok_json("true");
+        return true;
+    });
+    shell->request(1, "first", {});
+    // The first reply is out before the rejection is made, so the order below is fixed.
+    shell->wait_idle();
+    shell->reject(2, "unreadable", "cannot read \"unreadable\"");
+    shell->request(3, "last", {});
+    shell->wait_idle();
+    EXPECT_EQ(recorder.take(),
+              (std::vector<HeadlessOutput>{ok(1, "true"), err(2, "cannot read \"unreadable\""),
+                                           ok(3, "true")}));
+    EXPECT_EQ(recorder.take_commands(), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(Fixture, ImmediateAndTaskRepliesInReplyOrder) {
